The throughput comparison with 64 connections to 8 devices has a goal of 0.9, but its results do not say how much the machine itself varied between rounds. Report the raw clients' variation between rounds there too, so a narrow miss can be told from noise.

ManyDevices reports the median library rate against the median raw rate and asks for a ratio of at least 0.9. The medians hide how far the individual rounds lie apart, so a ratio of 0.88 looks the same on a quiet machine as on one whose raw rounds differ by more than that shortfall. The data is already there: rawRates holds one rate per round, and only its median reaches the report. The pinned latency run handles this by reporting the raw client's spread of round p50 and p99 as (max-min)/median in percent, with no goal attached.

I want the same measure here, so that the two noise figures can be compared. Copying the minimum, maximum and median arithmetic into ManyDevices would leave two formulas that could drift apart. I therefore move it into a small helper, SpreadPercent, next to Median, and let the pinned loop call it as well. The raw clients are the right source because their spread contains none of the library's behaviour. I give the new figure Goal::None(), since noise is context for the reader and not something the library can pass or fail. Loosening the 0.9 goal instead would hide real regressions on quiet machines.

Suppose seven raw rounds run at 100000 calls/s and one at 90000. At present the report shows only the median of 100000 as the baseline. With the new figure it also shows a spread of 10 %, which tells the reader to treat a ratio just under 0.9 with care. For the pinned figures nothing changes: round p50 values of 20 us with a single one at 22 us give 10 % before and after, because the formula is the same.

A run with a single round has equal minimum and maximum, so it reports 0 %, which means that there is nothing to compare and not that the machine is quiet. The helper needs at least one round, because it dereferences the iterators it finds. A check should pin down that the new figure appears with unit "%" and no goal, and that the names and values of the pinned spread figures stay as they are.

@@ -106,6 +106,14 @@
 double Median(std::vector<double> samples)
 {
     return Percentile(std::move(samples), 0.5);
+}
+
+// How far the figures of the rounds (at least one) lie apart:
+// (max - min) / median, in percent.
+double SpreadPercent(const std::vector<double> &rounds)
+{
+    const auto [lo, hi] = std::minmax_element(rounds.begin(), rounds.end());
+    return 100 * (*hi - *lo) / Median(rounds);
 }
 
 // Calls per second of `call` on the calling thread for `duration`.
@@ -166,12 +174,10 @@
         }
         // The noise: how far the raw client's own rounds lie apart.
         for (const auto *spread : {&rawRoundP50, &rawRoundP99}) {
-            const double lo = *std::min_element(spread->begin(), spread->end());
-            const double hi = *std::max_element(spread->begin(), spread->end());
             Figure f{"1 round trip",
                      std::string("raw client's spread of round ") +
                          (spread == &rawRoundP50 ? "p50" : "p99") + " (max-min)/median, pinned",
-                     100 * (hi - lo) / Median(*spread),
+                     SpreadPercent(*spread),
                      "%",
                      0,
                      "",
@@ -299,6 +305,11 @@
                     Goal::AtMost(1 / 0.9)});
     report.Add({"1 round trip", "GetPosition throughput" + what + " (median round)",
                 Median(libRates), "calls/s", Median(rawRates), "raw clients", Goal::AtLeast(0.9)});
+    // The noise: how far the raw clients' own rounds lie apart (0 when there
+    // was only one round).
+    report.Add({"1 round trip",
+                "raw clients' spread of round throughput (max-min)/median" + what,
+                SpreadPercent(rawRates), "%", 0, "", Goal::None()});
 }
 
 } // namespace
